ZvLoadCurrentUpdateTemplate mishandles two bad cases. Serialized data longer than 65535 bytes is parsed under a wrapped length, so it is judged by the wrong size. A failed copy returns -1, yet the candidate's finger, score and decision flag have already changed. Oversized data should be refused with -2, and a failed load should leave those three fields alone, so that an old capture is not attributed to another finger.

ZvLoadCurrentUpdateTemplate takes size as a uint32_t, but hands it to ZvDataToZorvaTemplate through a cast to uint16_t. Nothing before the cast checks the range, so a larger value loses its upper bits without any message. The second weakness is in the branch after a successful parse. It sets updateDecisionEn, updateFingerId and updateMatchScore first and calls ZvSubTemplateCopy afterwards, although that call can fail. The -1 then reaches the caller with the three fields already describing a capture that was not stored.

Two examples show the effect. With size 65636, the parser is told 100 today, and its answer concerns those 100 bytes instead of the record the caller passed. With the range check, the same call returns -2 before a scratch template is created. For the second case, suppose the present candidate belongs to finger 1 with score 30, and a load for finger 2 with score 45 fails in the copy. Today updateFingerId is 2, updateMatchScore is 45 and updateDecisionEn is 1 after the -1. With the copy done first, they keep the values 1 and 30, and the flag keeps whatever it held.

For the size I choose a refusal over clamping to 65535, because a clamped length would still describe a record the caller did not send. Widening the parser's parameter would reach beyond this function, and the existing cast suggests that the format is limited to 16-bit lengths. The return value is -2 because the function already uses it for data that does not parse, while -1 stands for missing input, memory or a failed copy. A size of exactly 65535 still goes to the parser, and so does 0, whose handling stays with ZvDataToZorvaTemplate.

For the failed copy I could call ZvDropUpdateCandidate instead. That would discard a capture that may still be good, whereas the comment on the parsing step says that bad data leaves the present candidate as it was. Writing the fields only after the copy succeeds follows the same idea. It does rely on ZvSubTemplateCopy leaving its destination intact when it fails, which is probably so but still has to be checked. Whatever the copy does, the finger, score and flag no longer change on that path. The successful path ends with the same values as before.

A test should pin down that 65536 and 65636 both return -2 and leave the three fields unchanged, with a valid short record at the start of the buffer so that a wrapped length could not pass unnoticed. For the copy, test builds can fail a chosen ZvSafeAlloc call through ZvAllocFaultArm. If the copy allocates, arming that call should give -1 with the earlier finger, score and flag still in place. A normal load should still return 0 and set all three. The function's comment also needs to state both rules, since a caller can observe them.

@@ -539,10 +539,17 @@
 }
 
 // Makes serialized data the candidate for a later update of fingerId. Returns -2 when the data
-// does not parse and -1 for missing input, memory or a failed copy.
+// does not parse or is longer than 65535 bytes, and -1 for missing input, memory or a failed copy.
+// The candidate's finger, score and decision flag change only when the load succeeds.
 int32_t ZvLoadCurrentUpdateTemplate(int16_t fingerId, int16_t score, uint32_t size, const uint8_t* data) {
     const char* name = "ZvLoadCurrentUpdateTemplate";
     if (gZorvaTempupdateInfor == nullptr || data == nullptr) return -1;
+    // The parser takes a 16-bit length. A larger size would wrap, 65636 to 100 for example, and the
+    // data would be judged by a length the caller never gave.
+    if (size > UINT16_MAX) {
+        ZV_LOG(ZV_LOG_ERROR, "zorvanite-lib:%s...size(= %u) > %d, error, ret = %d\n", name, size, UINT16_MAX, -2);
+        return -2;
+    }
     ST_SubTemplate* scratch = ZvCreateSubTemplate();
     if (scratch == nullptr) {
         ZV_LOG(ZV_LOG_ERROR, "zorvanite-lib:%s...fail to creat tpl! zorvaTemplate = NULL, ret = %d\n", name, -1);
@@ -550,20 +557,22 @@
     }
     int32_t ret = 0;
     // Parsing goes into a scratch template, so bad data leaves the present candidate as it was.
+    // The size was checked above, so the cast loses nothing.
     const int32_t parsed = ZvDataToZorvaTemplate(data, static_cast<uint16_t>(size), scratch);
     if (parsed != 0) {
         ZV_LOG(ZV_LOG_ERROR, "zorvanite-lib:%s...fail to get sample template! ZvDataToZorvaTemplate() != %d, ret = %d\n",
                name, 0, parsed);
         ret = -2;
+    } else if (ZvSubTemplateCopy(&gZorvaTempupdateInfor->updateVerifyTemplate, scratch) != 0) {
+        ZV_LOG(ZV_LOG_ERROR, "zorvanite-lib:%s...gZorvaTempupdateInfor->updateVerifyTemplate.pTemplateFeature == NULL\n",
+               name);
+        ret = -1;
     } else {
+        // Written after the copy has succeeded, so a failed one cannot attribute an earlier capture
+        // to this finger.
         gZorvaTempupdateInfor->updateDecisionEn = 1;
         gZorvaTempupdateInfor->updateFingerId = fingerId;
         gZorvaTempupdateInfor->updateMatchScore = score;
-        if (ZvSubTemplateCopy(&gZorvaTempupdateInfor->updateVerifyTemplate, scratch) != 0) {
-            ZV_LOG(ZV_LOG_ERROR, "zorvanite-lib:%s...gZorvaTempupdateInfor->updateVerifyTemplate.pTemplateFeature == NULL\n",
-                   name);
-            ret = -1;
-        }
     }
     ZvDestroySubTemplate(scratch);
     ZV_LOG(ZV_LOG_INFO, "zorvanite-lib:%s...ret = %d\n", name, ret);
